The timer and physics tests mostly count calls, so a call made at the wrong clock reading can still pass. A one-shot due at 0.5 may fire anywhere up to 1, the step after a destroyed system is reset only has to run more than ten times, and the destroy test passes even if its timers never fire. The tests should pin the clock readings at which calls and fixed steps happen. They should also cover uneven passes, delays set from inside a listener, stopping a repeat, and what does or does not start a new step period.

The fixture already gives these tests what they need to be exact. `pass` sets `clock` to a chosen value and then runs `kiln::api::Timer::update()`, and `run_until` walks the clock in sixteenths. Each listener runs while `clock` holds the reading of the pass that called it. The tests throw that information away, because their listeners record only a count or a name.

The weakest check of this kind is the one-shot in the first test. It is scheduled with a delay of 0.5, the clock runs to 1, and the test expects `once` to be 1. A timer that fires at 0.0625 satisfies that, and so does one that fires at 1. With the reading recorded, the only accepted result is a single entry of 0.5625, the first sixteenth strictly after 0.5. The zero delay likewise goes from "one call by 1" to one call at 0.0625.

The repeating timer is in better shape, because a count of 7 over that range excludes many mistakes. The comment beside it even lists the expected moments, from 3/16 to 15/16, but nothing checks them. Seven calls at 2/16, 4/16 and so on up to 14/16 would give the same count. Comparing against seven readings from 0.1875, spaced 0.125 apart, turns the comment into a check.

The destroy test has a different weakness. It schedules a repeat, destroys the timer at once and expects zero calls, which a timer that never fires at all would also produce. I want the repeat to fire once before the stop, so that the stop is visibly what ends it. A second repeat with a period of 0.5 is still waiting for its first call when the stop comes, which keeps the case the present test covers. The same pair is used for the timer that goes out of scope.

For the physics system, the check after `destroy` followed by `reset` is `EXPECT_GT(engine->updates, 10)`. The rate at that point is 0.25 and the clock runs from 4.5 to 5.5. A step that fell back to the default rate of 1/60 would run on nearly every sixteenth and pass easily. At the proper rate the due times are 4.75, 5 and 5.25, so the steps come at 4.8125, 5.0625 and 5.3125. A step due at 5.5 does not run on the pass at 5.5, and the total is exactly 13.

I record plain clock readings in a vector of doubles and compare whole vectors. The alternative is to check counts at more intermediate points, but that needs many more stops of the clock and still leaves a window between each pair. Exact comparison is safe here because every delay and every pass is a binary fraction, as the fixture is designed to provide. For the same reason I keep the default rate of 1/60 out of the new expectations.

Timer listeners can share one small helper on the fixture that returns a function appending `clock` to a given vector. The engine needs another route, since `CountingEngine` is constructed by `add_engine` and knows nothing of the fixture. It already receives the log through a static pointer that `SetUp` sets and `TearDown` clears, so a second static pointer to the clock follows the same pattern. The engine must tolerate a null pointer, because it is also used in a test without this fixture.

Physics tests run in phases, and restating the whole history at each check would be hard to read. The engine therefore hands over the readings recorded since they were last taken and starts a fresh list. The existing `updates` counter stays, since its running totals of 7 and 10 are still useful and no present check should go.

Several rules need cases of their own. The platform timer promises to stay on a grid of start plus multiples of its period, and even passes say little about that when calls come late by differing amounts. With a period of 0.25 and passes at 0.1875, 0.375, 0.5, 0.5625, 0.6875, 0.8125, 1 and 1.0625, the calls must come at 0.375, 0.5625, 0.8125 and 1.0625. A timer that counted again from each late call would next be due at 0.625, so it would miss the pass at 0.5625. I avoid passes that skip a whole period here, because how missed periods are made up is a separate question.

A delay should also count from the clock reading at which it is scheduled, including when that happens inside a listener. If a listener running at 0.625 schedules a delay of 0.125, the call is due at 0.75 and comes at 0.8125. If it schedules a delay of 0, the call must not join the pass under way, because firing requires a strictly later reading, so it comes at 0.6875.

Stopping needs both directions. An owner may stop a repeat from outside after its first call, and a listener may stop its own timer after its second. A one-shot may be cancelled before it is due. Running the clock on to 1 afterwards must add no readings, and the platform's list of running timers must end up empty.

For the fixed step, the useful distinction is between what restarts the period and what leaves it alone. Changing the rate from 0.25 to 0.125 at 0.375 makes the next step due at 0.5, so it runs at 0.5625. A `reset` at 0.75 makes the next one due at 0.875, so it runs at 0.9375; without the restart it would run at 0.8125. Adding an engine at 1.125 must not restart anything: both engines step at 1.1875, where a restarted period would not be due until 1.25.

The wake test can check stepping as well as the `wakes` flag. An engine added normally steps at 0.6875 and is then cleared from the list. The empty system runs on to 1, and an engine put into the list directly steps at 1.0625 and 1.1875. This shows that turning `wakes` off and on again leaves the period where it was, and that the removed engine is no longer stepped.

The test in which an engine destroys the system during a step gains the moment of that step, 0.1875 for both engines, and a final check that the second engine is not stepped later either. All of these expectations follow from the documented timer and physics behaviour together with the counts already asserted, so the program itself should need no change. The one inference I rely on is that `destroy` leaves `step_rate` as it was, which is probably so, since `reset` is documented to restart at that rate and the present check already requires steps after it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiln/KilnHarness.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using base::Dynamic;
+
+// The clock readings at which something happened, in order.
+using Moments = std::vector<double>;
+
+// `count` readings `step` apart, the first at `first`.
+Moments spaced(double first, double step, int count) {
+    Moments out;
+    for (int i = 0; i < count; ++i) out.push_back(first + step * i);
+    return out;
+}
 
 // The engine timer over a platform clock the test steps by hand. The steps
 // are binary fractions, so the due times compare exactly.
@@ -37,6 +49,10 @@
         clock = t;
         kiln::api::Timer::update();
     }
+    // A listener that notes the clock reading of each call in `at`.
+    std::function<void()> note(Moments& at) {
+        return [this, &at] { at.push_back(clock); };
+    }
     // Passes every `step` seconds up to and including `until`.
     void run_until(double until, double step = 1.0 / 16) {
         for (double t = clock + step; t <= until; t += step) pass(t);
@@ -48,31 +64,82 @@
 };
 
 TEST_F(SteppedClock, OneShotsFireOnceAndRepeatsOncePerPeriodUntilReset) {
-    int once = 0, repeats = 0, zero = 0;
-    timer->schedule(0.5, [&] { ++once; });
-    timer->schedule(
-        0.125, [&] { ++repeats; }, true);
-    timer->schedule(0, [&] { ++zero; });
+    Moments once, repeats, zero;
+    timer->schedule(0.5, note(once));
+    timer->schedule(0.125, note(repeats), true);
+    timer->schedule(0, note(zero));
     EXPECT_EQ(timer->timers.size(), 3u);
     pass(0);  // a delay of 0 waits for a later clock reading
-    EXPECT_EQ(zero, 0);
+    EXPECT_TRUE(zero.empty());
     run_until(1);
     // The repeat is due at k/8 and fires on the first pass after: 3/16, 5/16 ... 15/16.
-    EXPECT_EQ(repeats, 7);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(repeats, spaced(0.1875, 0.125, 7));
+    EXPECT_EQ(once, (Moments{0.5625}));
+    EXPECT_EQ(zero, (Moments{0.0625}));
     ASSERT_EQ(timer->timers.size(), 1u);  // only the repeat is left
     EXPECT_TRUE(timer->timers[0]->running);
 
     timer->reset();
     run_until(2);
-    EXPECT_EQ(repeats, 7);
+    EXPECT_EQ(repeats.size(), 7u);
     EXPECT_TRUE(timer->timers.empty());
     // Catching up after a long pause is one call per pass.
-    timer->schedule(
-        0.125, [&] { ++repeats; }, true);
+    timer->schedule(0.125, note(repeats), true);
     pass(10);
-    EXPECT_EQ(repeats, 8);
+    ASSERT_EQ(repeats.size(), 8u);
+    EXPECT_EQ(repeats.back(), 10.0);
+}
+
+TEST_F(SteppedClock, ARepeatKeepsToTheGridOfItsStartWhenPassesComeUnevenly) {
+    Moments at;
+    timer->schedule(0.25, note(at), true);
+    // Due at 1/4, 1/2, 3/4 and 1. A call that comes late does not move the
+    // next one, and a pass exactly at a due time is still too early.
+    for (double t : {0.1875, 0.375, 0.5, 0.5625, 0.6875, 0.8125, 1.0, 1.0625}) pass(t);
+    EXPECT_EQ(at, (Moments{0.375, 0.5625, 0.8125, 1.0625}));
+}
+
+TEST_F(SteppedClock, ADelayCountsFromTheClockReadingItIsScheduledAt) {
+    Moments outer, nested, zero;
+    pass(0.3125);
+    timer->schedule(0.25, [&] {
+        note(outer)();
+        // Made during the pass at 5/8, so counted from there.
+        timer->schedule(0.125, note(nested));
+        timer->schedule(0, note(zero));
+    });
+    pass(0.5625);  // due, but not past due
+    EXPECT_TRUE(outer.empty());
+    pass(0.625);
+    EXPECT_EQ(outer, (Moments{0.625}));
+    EXPECT_TRUE(zero.empty());  // it does not join the pass under way
+    run_until(1);
+    EXPECT_EQ(outer, (Moments{0.625}));
+    EXPECT_EQ(zero, (Moments{0.6875}));
+    EXPECT_EQ(nested, (Moments{0.8125}));
+    EXPECT_TRUE(timer->timers.empty());
+}
+
+TEST_F(SteppedClock, AStoppedTimerMakesNoFurtherCall) {
+    Moments by_owner, by_itself, cancelled;
+    auto repeat = timer->schedule(0.125, note(by_owner), true);
+    std::shared_ptr<kiln::api::Timer> own;
+    own = timer->schedule(
+        0.125,
+        [&] {
+            note(by_itself)();
+            if (by_itself.size() == 2) own->stop();
+        },
+        true);
+    auto one_shot = timer->schedule(0.5, note(cancelled));
+    run_until(0.25);
+    repeat->stop();
+    one_shot->stop();
+    run_until(1);
+    EXPECT_EQ(by_owner, (Moments{0.1875}));
+    EXPECT_EQ(by_itself, (Moments{0.1875, 0.3125}));
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_TRUE(kiln::api::Timer::running_timers.empty());
 }
 
 TEST_F(SteppedClock, ListenersMayStopScheduleAndResetDuringAStep) {
@@ -111,31 +178,43 @@
 }
 
 TEST_F(SteppedClock, DestroyAndDestructionStopEveryTimer) {
-    int calls = 0;
-    timer->schedule(
-        0.125, [&] { ++calls; }, true);
+    // One repeat has fired before the stop, the other still waits for its first call.
+    Moments calls, waiting;
+    timer->schedule(0.125, note(calls), true);
+    timer->schedule(0.5, note(waiting), true);
+    pass(0.1875);
     timer->destroy();
     timer->destroy();
     pass(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (Moments{0.1875}));
+    EXPECT_TRUE(waiting.empty());
 
     auto scoped = std::make_shared<zoro::Timer>(nullptr);
-    scoped->schedule(
-        0.125, [&] { ++calls; }, true);
+    scoped->schedule(0.125, note(calls), true);
+    scoped->schedule(0.5, note(waiting), true);
+    pass(1.1875);
     scoped.reset();
     pass(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (Moments{0.1875, 1.1875}));
+    EXPECT_TRUE(waiting.empty());
     EXPECT_TRUE(kiln::api::Timer::running_timers.empty());
 }
 
 // An engine that counts what the physics system asks of it.
 struct CountingEngine : zoro::PhysicsEngine {
     static inline std::vector<std::string>* log = nullptr;
+    static inline const double* clock = nullptr;  // the stepped clock, where there is one
     Dynamic data;
     int updates = 0, processes = 0, renders = 0, destroys = 0;
+    Moments stepped_at;
     explicit CountingEngine(const Dynamic& d) : zoro::PhysicsEngine(d), data(d) {}
+    // When the updates since the last call of this came.
+    Moments take_steps() { return std::exchange(stepped_at, {}); }
     void init() override { log->push_back("init " + data.get_string("name", "?")); }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (clock) stepped_at.push_back(*clock);
+    }
     void process() override { ++processes; }
     void render() override { ++renders; }
     void destroy() override { ++destroys; }
@@ -146,8 +225,10 @@
     void SetUp() override {
         SteppedClock::SetUp();
         CountingEngine::log = &log;
+        CountingEngine::clock = &clock;
     }
     void TearDown() override {
+        CountingEngine::clock = nullptr;
         CountingEngine::log = nullptr;
         SteppedClock::TearDown();
     }
@@ -168,6 +249,7 @@
     EXPECT_EQ(physics.step_delta, 0.125);
     run_until(1.5);
     EXPECT_EQ(engine->updates, 7);  // the new period starts at 0.5
+    EXPECT_EQ(engine->take_steps(), spaced(0.6875, 0.125, 7));
     physics.process();
     physics.render();
     EXPECT_EQ(engine->processes, 1);
@@ -189,7 +271,32 @@
     EXPECT_EQ(engine->updates, 10);
     physics.reset();  // a reset after destroy starts the step again
     run_until(5.5);
-    EXPECT_GT(engine->updates, 10);
+    EXPECT_EQ(engine->updates, 13);
+    // Since 1.5: three steps from the restart at 2.5, three from the one at 4.5.
+    EXPECT_EQ(engine->take_steps(), (Moments{2.8125, 3.0625, 3.3125, 4.8125, 5.0625, 5.3125}));
+}
+
+TEST_F(PhysicsSystem, ARateChangeOrAResetStartsANewPeriodAndAnAddedEngineDoesNot) {
+    zoro::Physics physics(nullptr);
+    physics.init();
+    physics.set_step_rate(0.25);
+    auto engine = physics.add_engine<CountingEngine>(Dynamic::map({{"name", "bodies"}}));
+    run_until(0.375);
+    EXPECT_EQ(engine->take_steps(), (Moments{0.3125}));
+
+    physics.set_step_rate(0.125);  // at 3/8, so due at 1/2 and 5/8
+    run_until(0.75);
+    EXPECT_EQ(engine->take_steps(), (Moments{0.5625, 0.6875}));
+
+    physics.reset();  // at 3/4, so due at 7/8; the old period was due now
+    run_until(1);
+    EXPECT_EQ(engine->take_steps(), (Moments{0.9375}));
+
+    run_until(1.125);
+    auto late = physics.add_engine<CountingEngine>(Dynamic::map({{"name", "late"}}));
+    run_until(1.25);
+    EXPECT_EQ(engine->take_steps(), (Moments{1.0625, 1.1875}));
+    EXPECT_EQ(late->take_steps(), (Moments{1.1875}));  // it joins the running period
 }
 
 // Stepping an empty list is seen by no one, so its timer lets the loop sleep
@@ -204,17 +311,24 @@
     run_until(0.5);
     EXPECT_TRUE(physics.timer->running) << "it still steps";
 
-    physics.add_engine<CountingEngine>(Dynamic::map({{"name", "bodies"}}));
+    auto bodies = physics.add_engine<CountingEngine>(Dynamic::map({{"name", "bodies"}}));
     EXPECT_TRUE(physics.timer->wakes) << "an engine added";
     physics.set_step_rate(0.125);
     EXPECT_TRUE(physics.timer->wakes) << "the step restarted with an engine";
+    run_until(0.75);
+    EXPECT_EQ(bodies->take_steps(), (Moments{0.6875}));
 
     physics.engines.clear();
     physics.process();
     EXPECT_FALSE(physics.timer->wakes) << "the list emptied";
-    physics.engines.push_back(std::make_shared<CountingEngine>(Dynamic::map()));
+    run_until(1);
+    auto direct = std::make_shared<CountingEngine>(Dynamic::map());
+    physics.engines.push_back(direct);
     physics.process();
     EXPECT_TRUE(physics.timer->wakes) << "an engine put into the list directly, by the next frame";
+    run_until(1.25);
+    EXPECT_EQ(direct->take_steps(), (Moments{1.0625, 1.1875})) << "on the period started at 0.5";
+    EXPECT_TRUE(bodies->take_steps().empty()) << "no longer in the list";
 }
 
 TEST_F(PhysicsSystem, AnEngineDestroyingTheSystemMidStepEndsTheStepCleanly) {
@@ -235,11 +349,14 @@
     run_until(1);
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(second->updates, 1);  // the step that was under way finishes its walk
+    EXPECT_EQ(first->take_steps(), (Moments{0.1875}));
+    EXPECT_EQ(second->take_steps(), (Moments{0.1875}));
     EXPECT_EQ(second->destroys, 1);
     physics->set_step_rate(0.125);
     physics.reset();  // a system that goes away stops its step
     run_until(2);
     EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST(PhysicsEngine, DefaultsAndRenderOnEveryRenderEventUntilItGoes) {
